In the add-label popup, choosing a stored label from the suggestions fills in its colour and global choice. Typing the same name by hand does not, so a familiar label can easily go out in a different colour without the user noticing.

When the name in the field is that of a stored label, ignoring case, and the stored colour differs from the one shown, the popup should offer to use the stored label. Accepting should do exactly what choosing the suggestion does. The user's own colour must stay until the offer is accepted, and the offer should disappear once it no longer applies.

The popup has two ways to arrive at a label name, and they give different results. `chooseSuggestion` fills in the title, calls `setGlobal(label.isGlobal)`, and builds a colour from the four stored channels for both `m_color` and the picker. A name typed by hand reaches `m_text`, the blank check and the narrowing of the suggestion list, and nothing there takes over the colour or global choice of a stored label with that name. The picker therefore keeps whatever `m_color` holds, even when the name is one the user already has.

This matters beyond looks. `addLabelLocalDb` in the CRM controller does not append a label whose name equals a stored title ignoring case. A retyped name with another colour is therefore sent to the server in that colour, while the locally stored label probably keeps its old one until the labels are next synchronised. The popup already holds everything it needs to point out the mismatch beforehand.

The obvious alternative is to apply the stored colour as soon as the typed name matches, but I decide against it. Names are typed letter by letter, so someone heading for "Hotel" passes through "Hot" and would pick up the colour of "Hot" on the way. Undoing that would require remembering the earlier colour and whether the user had picked it deliberately. Calling `chooseSuggestion` during typing is worse still, because it rewrites the text and moves the caret. An explicit button leaves the user's choice alone and needs no extra state.

The button goes in the title row, to the right of the title. The suggestion field opens its list under itself when there is room, so an offer below the field would often be covered at the very moment the name matches. The button keeps its room while hidden through `setRetainSizeWhenHidden`, so the rows below do not shift when it appears. The price is that the title row may be slightly taller than the title alone.

Take a stored label "Hot" with the channels 1, 0.5, 0 and 1, which is an opaque orange, while the picker shows blue. Today, typing "hot" leaves the picker blue and gives no sign that the stored label's colour differs. With the new lines, `storedLabelToOffer` trims the name, finds the title ignoring case, sees that orange differs from blue and returns the label's index, so the button shows. Pressing it fills in "Hot", the orange and the stored global choice. Typing on to "Hotel" instead returns -1, and the button hides with the blue untouched.

The colour conversion is now needed in two places, so I move it into `storedLabelColor`, which returns nothing unless all four channels are present. `chooseSuggestion` keeps its result: a complete colour is taken over, and an incomplete one leaves the present colour. The offer uses the same rule, so a label with a missing channel is not offered, because it has no colour to give. Comparing through `CrmColorPickerWidget::sameColor` uses the picker's own idea of equal label colours.

Several stored labels may share a title, for instance a global one and a personal one. If any of them already has the colour shown, the function returns -1, since the user is plainly using one of the stored looks. Otherwise the first match in the record's order is offered. This also prevents the popup from suggesting the first label right after the user has chosen the second one from the list. A difference in the global choice alone does not raise the offer. For administrators that choice is a visible setting in its own right, and the colour is the mismatch this is meant to catch.

The answer depends on the text, the colour and the record, so each of them has to trigger a refresh. The text controller's `textChanged` covers typing as well as names set from code. The picker's callback covers a manual colour choice, `refreshSuggestions` covers a new or missing record, and the end of `chooseSuggestion` covers a colour taken from a label. I find the button by its object name, so the class declaration stays as it is.

The press looks the label up again rather than using an index remembered from when the button was shown. The record can be replaced in between, and an old index could then point at another label. If no label applies any more, the lookup gives -1 and `chooseSuggestion` returns without changing anything. Focus then goes to the name field, because the button hides itself on success and should not leave the keyboard focus to chance.

A test should store a label with a complete colour, set its name in another case, and check that "crmLabelUseStored" is not hidden while `color()` is unchanged. A click should then give the stored title, colour and global choice and hide the button. Further cases are a longer name that merely starts with the title, a label missing one channel, and two labels with one title where the second one's colour is shown. The button's text is a plain English literal, so a translated text would have to follow separately.

@@ -50,6 +50,44 @@
     return AuthController::instance().loginModel();
 }
 
+// The colour stored with a label; none unless all four channels are stored. Channels are fractions
+// from 0 to 1, so 1, 0.5, 0 and 1 make an opaque orange.
+std::optional<QColor> storedLabelColor(const CRMLabelLocalModel &label)
+{
+    if (!label.red || !label.green || !label.blue || !label.alpha)
+        return std::nullopt;
+    return QColor::fromRgbF(float(*label.red), float(*label.green), float(*label.blue), float(*label.alpha));
+}
+
+// The index of the first stored label that has the popup's name, ignoring case, but another colour
+// than the popup shows. -1 when there is none, or when a label of that name has the shown colour.
+int storedLabelToOffer(const CrmAddLabelsPopup &popup)
+{
+    const std::optional<CRMLocalModel> record = CRMController::instance().crmLocalModel();
+    const QString name = popup.name().trimmed();
+    if (!record || name.isEmpty())
+        return -1;
+    int offered = -1;
+    for (qsizetype i = 0; i < record->labels.size(); ++i) {
+        const CRMLabelLocalModel &label = record->labels.at(i);
+        const std::optional<QColor> color = storedLabelColor(label);
+        if (!color || label.title.value_or(QString()).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (CrmColorPickerWidget::sameColor(*color, popup.color()))
+            return -1;
+        if (offered < 0)
+            offered = int(i);
+    }
+    return offered;
+}
+
+// To be called after every change of the name, the colour or the stored record.
+void refreshStoredLabelOffer(const CrmAddLabelsPopup &popup)
+{
+    if (auto *offer = popup.findChild<VDTertiaryTextButton *>(QStringLiteral("crmLabelUseStored")))
+        offer->setVisible(storedLabelToOffer(popup) >= 0);
+}
+
 } // namespace
 
 CrmAddLabelsPopup::CrmAddLabelsPopup(bool forSingleCustomer, std::function<void()> onClose, QWidget *parent)
@@ -79,11 +117,28 @@
     column->setSpacing(AppSpacing::controlPadding);
     auto *title = PlainLabel::make(Tr::constantAddLabel(), this);
     title->setFont(AppTextStyle{colors.textColor, 600, AppTypeScale::lead}.font());
-    column->addWidget(title);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(title);
+    titleRow->addStretch(1);
+    auto *useStored = new VDTertiaryTextButton(QStringLiteral("Use Stored Label"), this);
+    useStored->setObjectName(QStringLiteral("crmLabelUseStored"));
+    useStored->setColor(colors.accentColor);
+    // Keeps its room while hidden, so the rows below do not jump when the offer comes or goes.
+    QSizePolicy keepsRoom = useStored->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    useStored->setSizePolicy(keepsRoom);
+    // Looks the label up again, as the record may have changed since the offer was shown.
+    useStored->setOnPressed([this] {
+        chooseSuggestion(storedLabelToOffer(*this));
+        m_field->field()->focusInput();
+    });
+    titleRow->addWidget(useStored);
+    column->addLayout(titleRow);
 
     column->addLayout(buildCountRow(forSingleCustomer));
 
     m_text = new VDTextController(QString(), this);
+    connect(m_text, &VDTextController::textChanged, this, [this] { refreshStoredLabelOffer(*this); });
     m_field = new VDSuggestionTextField(m_text, {}, this);
     m_field->setObjectName(QStringLiteral("crmLabelName"));
     m_field->field()->setHintText(Tr::constantEnterLabelName());
@@ -167,7 +222,12 @@
     auto *idleRow = new QHBoxLayout(idle);
     idleRow->setContentsMargins(0, 0, 0, 0);
     m_picker = new CrmColorPickerWidget(
-        true, m_color, palette, [this](const QColor &color) { m_color = color; }, idle);
+        true, m_color, palette,
+        [this](const QColor &color) {
+            m_color = color;
+            refreshStoredLabelOffer(*this);
+        },
+        idle);
     idleRow->addWidget(m_picker);
     idleRow->addStretch(1);
     VDPrimaryTextButton *addButton = DialogActions::addCancelAnd(
@@ -226,6 +286,7 @@
         }
     }
     m_field->setSuggestions(VDSuggestionTextField::clickable(std::move(suggestions)));
+    refreshStoredLabelOffer(*this);
 }
 
 void CrmAddLabelsPopup::chooseSuggestion(int index)
@@ -241,14 +302,14 @@
     m_text->setCursorPosition(int(m_text->text().size()));
     setGlobal(label.isGlobal);
     // The colour is taken over only when all four channels are stored; with one missing, the
-    // present colour stays. Channels are fractions from 0 to 1, so 1, 0.5, 0 and 1 make an opaque
-    // orange.
-    if (label.red && label.green && label.blue && label.alpha) {
-        m_color = QColor::fromRgbF(float(*label.red), float(*label.green), float(*label.blue), float(*label.alpha));
+    // present colour stays.
+    if (const std::optional<QColor> color = storedLabelColor(label)) {
+        m_color = *color;
         // setInputs does not report back through the picker's callback, so m_color is assigned
         // separately above.
         m_picker->setInputs(true, m_color);
     }
+    refreshStoredLabelOffer(*this);
 }
 
 // Sets the flag directly and mutes the box meanwhile, so its toggled handler does not run. Any
